The gem, gift and bag icons accept any size, but they are drawn with only small sizes in mind. A large gem is a flat gradient diamond without any cut. The corner rounding of a large gift or bag stays at 2 or 3 px, so its shapes look almost square. Please make these pictures hold up when drawn large. A gem 24 px wide or more should show light and shaded facets, and the gift's and bag's corners should keep their proportions at any size, smaller ones included. Gems below 24 px, and gifts and bags at 18 px, must look exactly as they do now.

The three pictures receive their width and height as w and h, and most of their coordinates are shares of those. The gem's outline, for example, puts its side corners at h * kGemWaist. The corner radii in the gift and the bag are the exception, because roundRect gets a plain 2 or 3 there. Those numbers suit the services bar, which asks for both pictures at 18, but they do not grow with the picture. The gem has a different gap: it is one path filled with one gradient, so a larger size adds area but no detail.

The gift's lid shows the radius problem in numbers. At 18 the lid is 3.6 high and its radius is 2, so its ends are fully round. At 88, which is the size of kHeroTile and so a plausible size for a large picture, the lid is 17.6 high and the radius is still 2, so it reads as a plain bar. With the radius scaled by width it becomes 2 * 88 / 18, about 9.78, which has the same relation to the lid as at 18. The bag's body goes from 3 to about 14.67 in the same way.

I take 18 as the reference width and keep the numbers 2 and 3 as they are written, passing them through a small helper, cornerAt. The alternative is to write each radius as a share of w, such as w * 0.111, but that rounds the value and could move an antialiased pixel at 18. The helper multiplies before it divides, so 2 * 18 / 18 and 3 * 18 / 18 come out as exactly 2 and 3. Below 18 the radii shrink: a 9 px gift gets a radius of 1 for the box and the lid. That follows from keeping the proportions, and the task asks for it.

At 18 the lid's radius of 2 is already more than half its height of 3.6, and the bag's upper band is 2.52 high with the same radius. The drawing therefore already relies on how roundRect treats a radius that is too large, which is probably to limit it. Since height and radius now grow together, the ratio is the same at every size and no new case arises there.

For the gem I add four translucent triangles over the existing gradient: two light ones above the waist and two shaded ones below it. Each triangle has its tip at the top or bottom corner and its base on the waist line, so one lambda that takes the tip's height and the two ends of the base covers them all. I prefer fills to stroked facet lines, because a stroke along the outline would reach past the Rect given to drawKept and could be cut off. The gradient stays underneath, so the gem keeps its colours.

The facets start at a width of 24. With kFacetInset at 0.3, the light facet on the left of a 14 px gem would be only 4.2 px wide at its base and would blur into the gradient. Prices use the default size of 14, so they skip the new step and look the same as today. At 88 the waist lies at 33.44 and the inner points at 26.4 and 61.6, which leaves room for a clear cut.

The facets go inside the draw lambda, so the kept image and the direct fallback after drawKept returns false both include them. The key in what already contains the width and the height, and the facets depend on nothing else, so the key needs no new part. I accept one small cost: on a translucent canvas, which drawKept refuses, the facets blend over an already translucent gem and make it slightly more opaque than a plain one.

A test should draw the gem at 14 and at 88 and read pixels. At 88, a point inside the upper left facet, such as (25, 28), should be lighter than the gradient alone, and its mirror image in the lower right should be darker. At 14 the picture should match the plain gradient. For the gift and the bag, the output at 18 should stay identical, and at 88 a pixel just inside the corner of the lid's rectangle should be transparent.

@@ -17,11 +17,43 @@
 // Radial gradients centred at 35% across and down reach the farthest corner of their square.
 const double kToFarthestCorner = std::sqrt(2 * 0.65 * 0.65);
 
+// A gem at least this wide shows its facets; on a smaller one they would only blur the gradient.
+constexpr double kFacetedGem = 24;
+
+// How far in from each side corner the facets meet on the waist, as a share of the gem's width.
+constexpr double kFacetInset = 0.3;
+
+// The width of picture that the corner radii of the gift and the bag are given for.
+constexpr double kRowPicture = 18;
+
+// A corner radius given for a picture kRowPicture wide, scaled to the width it is drawn at.
+double cornerAt(double width, double radius) { return radius * width / kRowPicture; }
+
+// The gem's cut, over its gradient: light above the waist, shade below it. The facets are filled
+// and not outlined, so they stay within the gem.
+void drawFacets(host::Canvas& on, double w, double h) {
+  const double waist = h * kGemWaist, left = w * kFacetInset, right = w - left;
+  auto facet = [&](const char* colour, double tip, double from, double to) {
+    on.beginPath();
+    on.moveTo(w / 2, tip);
+    on.lineTo(from, waist);
+    on.lineTo(to, waist);
+    on.closePath();
+    on.setFillStyle(colour);
+    on.fill();
+  };
+  facet("rgba(255,255,255,0.45)", 0, 0, left);
+  facet("rgba(255,255,255,0.2)", 0, left, right);
+  facet("rgba(10,40,110,0.15)", h, left, right);
+  facet("rgba(10,40,110,0.35)", h, right, w);
+}
+
 }  // namespace
 
 // Corners at the top centre, at 38% down on both sides and at the bottom centre; the gradient
-// runs from the top left to the bottom right. Every price shows one, so it is drawn once at each
-// size and place on the pixels and copied after.
+// runs from the top left to the bottom right, under the facets of a gem wide enough to show them.
+// Every price shows one, so it is drawn once at each size and place on the pixels and copied
+// after.
 Box gemIcon(double size) {
   return kit::drawing(size, size, [](host::Canvas& canvas, double w, double h) {
     auto draw = [w, h](host::Canvas& on) {
@@ -35,6 +67,7 @@
       on.closePath();
       on.setFillStyle(shine);
       on.fill();
+      if (w >= kFacetedGem) drawFacets(on, w, h);
     };
     const std::string what = "svc:gem:" + std::to_string(w) + "x" + std::to_string(h);
     if (!kit::drawKept(canvas, kit::Rect{0, 0, w, h}, what, draw)) draw(canvas);
@@ -56,11 +89,11 @@
     const double lidTop = h * 0.3, lidHeight = h * 0.2, boxTop = lidTop + lidHeight;
     canvas.setFillStyle("#ff6b7d");
     canvas.beginPath();
-    canvas.roundRect(w * 0.12, boxTop, w * 0.76, h - boxTop, 2);
+    canvas.roundRect(w * 0.12, boxTop, w * 0.76, h - boxTop, cornerAt(w, 2));
     canvas.fill();
     canvas.setFillStyle("#ff8f9c");
     canvas.beginPath();
-    canvas.roundRect(w * 0.04, lidTop, w * 0.92, lidHeight, 2);
+    canvas.roundRect(w * 0.04, lidTop, w * 0.92, lidHeight, cornerAt(w, 2));
     canvas.fill();
     canvas.setFillStyle(kGold);
     canvas.fillRect(w * 0.43, lidTop, w * 0.14, h - lidTop);
@@ -82,11 +115,11 @@
     canvas.stroke();
     canvas.setFillStyle("#7fd7ff");
     canvas.beginPath();
-    canvas.roundRect(w * 0.1, h * 0.32, w * 0.8, h * 0.64, 3);
+    canvas.roundRect(w * 0.1, h * 0.32, w * 0.8, h * 0.64, cornerAt(w, 3));
     canvas.fill();
     canvas.setFillStyle("#3fb8ff");
     canvas.beginPath();
-    canvas.roundRect(w * 0.1, h * 0.32, w * 0.8, h * 0.14, 2);
+    canvas.roundRect(w * 0.1, h * 0.32, w * 0.8, h * 0.14, cornerAt(w, 2));
     canvas.fill();
   });
 }
